The FPU register view misreports some singles. A register or accumulator with an exponent field of 255 appears as inf or nan, although the R5900's FPU has neither and treats those bits as ordinary large numbers. A nonzero number too small for six decimals appears as 0.000000, so it cannot be told from a zero. Anyone debugging guest arithmetic is misled in both cases. The view should show the number that the FPU takes the bits for, and a nonzero number should never look like zero. Lines for other values, including denormal bit patterns, should keep their present text.

MipsCpuFormatFPRLine takes the 32 bits of a register or of the accumulator, copies them into a host float with memcpy and prints that float with "%12.6f". The view therefore relies on two assumptions: that the host's reading of a single is also the guest's, and that six decimals are enough to show any number. Neither holds for every bit pattern a register can contain.

The first assumption fails at the top of the exponent range. The host follows IEEE 754, where an exponent field of 255 means infinity or NaN. The R5900's FPU has no such values, and 255 is simply its highest power of two. With the bits 0x7F800000, the present code prints inf padded to twelve columns, while the FPU takes them for 2 to the power 128. With 0x7FFFFFFF it prints nan, although those bits are the largest number the FPU can hold, and a saturated result probably looks exactly like that. A reader who sees nan then searches for an invalid operation that the guest never performed.

The second assumption fails at the bottom. The bits 0x33800000 are 2 to the power -24, about 0.0000000596, and "%12.6f" rounds them to 0.000000. The line is then the same as for an empty register, which is a bad answer when the question is why a division or a comparison went the way it did.

I want to decode the fields directly instead of correcting the host float afterwards. Testing for inf and nan after the memcpy would still require going back to the bits for the fraction, because a NaN has no usable magnitude. Decoding is short: take the fraction with its implied leading one as an integer, scale it with std::ldexp by the exponent less the bias and the 23 fraction bits, then apply the sign. A double has ample range and precision for this, so the result is exact even for exponent 255.

An exponent field of 0 needs a deliberate choice. The host reads such bits with a nonzero fraction as a denormal, while the R5900's FPU treats them as zero. Today the line shows 0.000000 for them, only because the rounding hides the denormal. Once small numbers become readable, a host-style reading would start to print denormals as tiny nonzero values, which would be a new error. The decoder therefore returns zero whenever the exponent field is 0. It keeps the sign bit, so 0x80000000 still prints -0.000000.

For small numbers I switch to "%12.6e" only where fixed point would show nothing but zeros, that is, for a nonzero magnitude below 0.0000005. Using exponent notation for the whole view would be more uniform, but it would change lines that are already right and easier to read in fixed point, and it would break anything that compares the usual text. A number just above the limit, such as 2 to the power -20, still prints as 0.000001. That is coarse, but it is visibly not zero, so I leave it alone.

With the new lines, 0x7F800000 prints as 340282366920938463463374607431768211456.000000 and 0x7FFFFFFF as 680564693277057719623408366969033850880.000000. The bits 0x33800000 print as 5.960464e-08, which fills the twelve columns exactly. The bits 0x3F800000 give 1.000000 padded to twelve columns, both before and after.

The length of a line matters, because callers pass their own buffer and its size. The large values now written out have 39 digits before the point, the same as the largest finite host float, which the view already prints in full. The longest line is therefore no longer than it can be today, and snprintf still bounds it by size. A negative tiny number takes thirteen columns, one more than the field width, but "%12.6f" already overruns that width for large values.

The stepper's register output and the listing made at the end of a run both go through this formatter, so they pick up the correction without any change of their own. The FCR31 line returns before any of this, since it prints a control word in hexadecimal. The change affects display only: MipsCpu is read and never written here. Whether the arithmetic executors treat exponent 255 the same way is a separate question that still has to be checked. On the include side, std::ldexp and std::fabs need cmath, and cstring can go because the memcpy was the reason for it.

A test should put chosen bits in a register and in fpuAcc and compare whole lines. The useful patterns are 0x7F800000, 0x7FFFFFFF and its negative 0xFFFFFFFF for the top, 0x33800000 and 0xB3800000 for small numbers, and 0x00000001 together with 0x80000000 for the zero cases. One everyday value such as 1.0 should be included to pin the unchanged text. It is also worth testing 2 to the power -21 and 2 to the power -20, because they lie on either side of the point where the notation changes.

@@ -1,8 +1,8 @@
 // The instruction trace buffer, the register names and views, and the names
 // printed for a word that no map executes.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include "cpu/cpu_internal.h"
 #include "cpu/opcode_tables.h"
 #include "memory/services.h"
@@ -57,6 +57,35 @@
     std::snprintf(line, size, "%s : %16.16llx", debug_r5900_reg[i], v);
 }
 
+namespace {
+// The fields of an FPU single: the sign in bit 31, the exponent in bits 23-30
+// with a bias of 127, the fraction in bits 0-22 below an implied leading one.
+constexpr uint32_t FPU_SIGN_BIT = 0x80000000u;
+constexpr uint32_t FPU_EXPONENT_MASK = 0xFFu;
+constexpr uint32_t FPU_FRACTION_MASK = 0x007FFFFFu;
+constexpr uint32_t FPU_IMPLIED_ONE = 0x00800000u;
+constexpr int FPU_FRACTION_BITS = 23;
+constexpr int FPU_EXPONENT_BIAS = 127;
+
+// A nonzero magnitude below this comes out of "%.6f" as 0.000000.
+constexpr double FPU_FIXED_POINT_MIN = 0.0000005;
+
+// The number the R5900's FPU takes a single for. It differs from the host's
+// float at both ends of the exponent: 255 is one more ordinary power of two,
+// where the host has infinities and NaNs, and 0 means zero whatever the
+// fraction holds, where the host has denormals. A double holds every result
+// exactly.
+double fpuSingleValue(uint32_t bits) {
+    const int exponent = int((bits >> FPU_FRACTION_BITS) & FPU_EXPONENT_MASK);
+    double magnitude = 0.0;
+    if (exponent != 0) {
+        const uint32_t significand = FPU_IMPLIED_ONE | (bits & FPU_FRACTION_MASK);
+        magnitude = std::ldexp(double(significand), exponent - FPU_EXPONENT_BIAS - FPU_FRACTION_BITS);
+    }
+    return (bits & FPU_SIGN_BIT) != 0 ? -magnitude : magnitude;
+}
+}  // namespace
+
 void MipsCpuFormatFPRLine(int i, char* line, size_t size) {
     if (i == MIPS_VIEW_FCR31_LINE) {
         // A control word, not a number: its bits, as CFC1 reads them.
@@ -68,10 +97,14 @@
     // view works before the pointer table is set up.
     const bool acc = i == MIPS_VIEW_ACC_LINE;
     const uint32_t bits = acc ? MipsCpu.fpuAcc : uint32_t(MipsCpu.fpr[i].lo);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
+    const double value = fpuSingleValue(bits);
     const char* name = acc ? "acc" : debug_r5900_cop1_reg[i];
-    std::snprintf(line, size, "%4s : %12.6f", name, double(f));
+    if (value != 0.0 && std::fabs(value) < FPU_FIXED_POINT_MIN) {
+        // Six decimals would show this number as a zero.
+        std::snprintf(line, size, "%4s : %12.6e", name, value);
+        return;
+    }
+    std::snprintf(line, size, "%4s : %12.6f", name, value);
 }
 
 void MipsCpuPrintRegtoOutput() {
